`GuardedLibrary` notices a restriction only when somebody calls one of its reading methods. If an administrator's policy appears, or the videos folder becomes unreadable, while a list is merely on screen, the library stays open and no `changed` is emitted. The same holds when the restriction goes away again. If the library is closed anyway, for instance because the user has not been asked yet, the new access status is not announced even after a call. The library should open or close by itself within a few seconds, and `changed` should announce restrictions that come or go. Users' answers should be announced as they are today.

The present design re-checks the permission on demand. `readable` calls `openOrClose` and then returns `library_.get()`, so whoever reads always gets an answer that fits the current status. That protects the reading methods, but nothing happens between two calls. The constructor connects to `answered` and `foldersChanged`, and those are the only two signals that `LibraryAccess` has. A restriction has none, because `status()` looks restrictions up at each call.

The consequence is a stale screen. A window that shows a list and waits for `changed` before it asks again keeps that list after a policy has withdrawn the permission. The opposite case is just as awkward: when the restriction is lifted, the window stays empty until something unrelated makes a call. Both sides wait for each other, since the library waits for a call and the window waits for a signal.

There is a second, smaller gap in `openOrClose`. It compares `isAllowed` with the existence of `library_` and returns early if they match. Suppose the status goes from `NotDetermined` to `Restricted`. Then `isAllowed` is false before and after, `library_` is null before and after, and the function returns without telling anybody. Yet `access()` now gives a different value, and the contract of `changed` is that something the library tells is different now. Here even a reading call does not lead to a signal.

Since no signal exists for restrictions and this class cannot add one to `LibraryAccess`, I have to look regularly. A `QFileSystemWatcher` is the obvious alternative, but the policy folders are private to `LibraryAccess`, and a change of permissions on a parent folder would be easy to miss. Looking up `status()` on a `QTimer` covers every kind of restriction that `status()` knows, including kinds that may be added later. An interval of five seconds seems right to me: it is short enough for a person to connect cause and effect, and it is rare compared with the look that each call of `readable` already makes.

The timer alone could simply call `openOrClose`, but that would leave the second gap open. I therefore need to remember the last status that others know of. I put that value and the timer into a small `QObject` of its own, `AccessWatch`, in an anonymous namespace. It is a child of the `GuardedLibrary`, so it ends together with it, and the class declaration does not have to change. The watch needs no `Q_OBJECT`, because it reports through a `std::function` and declares no signals.

What counts as known needs some care, because otherwise the same change is announced twice. If a reading call finds the restriction first, `openOrClose` closes the library and queues `changed`. A watch that still held `Authorised` would find `Restricted` at its next look and announce that again. So the watch also listens to `changed` and calls `markKnown` when it is emitted: whoever hears that signal asks again and learns the status of that moment. The user's answer is handled in the same way. `answered` already tells of it, so a step from `NotDetermined` to `Denied` produces no `changed`, exactly as today.

Marking the status as known must not keep the library from being closed, though. `changed` is also emitted when the contents of the library change, and a restriction may have appeared just before that. Then `markKnown` stores `Restricted` while `library_` still exists, and the next look finds no different status. For this reason the watch calls back after every look and passes `isAnother` only as information. The callback calls `openOrClose` in any case, so the library follows the permission even if the remembered status already matches.

Take an open library with the status `Authorised`, and let a policy appear while nobody calls. With the present lines, nothing happens, for however long no call comes. With the new lines, the next look finds `Restricted` while `known_` is `Authorised`, so `isAnother` is true. `wasOpen` is true, `openOrClose` drops the library, and `isOpen` is false. Because the two differ, the callback does not call `noteChangeLater`: `openOrClose` has already announced the closing itself. The listeners get one `changed`.

Now take the status `NotDetermined`, which becomes `Restricted`. Today `openOrClose` compares false with false and returns, even when a call comes. With the watch, `isAnother` is true while `wasOpen` and `isOpen` are both false, so the callback calls `noteChangeLater` and the listeners learn that `access()` gives something else. At the following look `known_` is already `Restricted`, so nothing more is sent.

The library can now disappear in a turn of the event loop in which nobody called it. That is safe as long as no method keeps the raw pointer from `readable` while events are processed. `prepare` is the one method where this matters, because the question to the person may probably run a dialog; it has to be checked that it does not use the pointer after that. The waiting dialog itself gets `changed` and can ask for `contents`, which is empty without access. During destruction there is no danger either, since the timer fires only from the event loop of the same main thread.

Each look costs what `status()` costs, which is probably a few file system accesses on the main thread. A videos folder on a slow network mount could make that noticeable, but every reading call has the same cost today, so a look every five seconds adds little. I keep the interval as a named constant beside the watch, with the reason for it, so that it is easy to find if this assumption turns out to be wrong.

Tests should pin down four things, with a `QSignalSpy` on `changed` and a wait somewhat longer than five seconds. A restriction that appears without any call closes the library and gives exactly one signal, and lifting it opens the library again with another one. A restriction that appears before the user was asked gives one signal although the library stays closed. A restriction that a reading call finds first is not announced again at the next look. A plain denial still gives no `changed`. The comments that describe when a restriction is noticed also have to mention the watch, because the next call is no longer the only occasion.

@@ -2,23 +2,79 @@
  * Wraps a `medialibrary::FolderLibrary` so that it exists only while `LibraryAccess` reports
  * Authorised: it is opened through `open_` and dropped otherwise. Every reading method goes
  * through `readable`, which re-checks the status first, so a restriction that appears later closes
- * the library on the next call. Access requests made while the status is undetermined queue in
- * `waiting_` behind a single question, and each gets the status through the main loop. Changes
- * surface as queued `changed` signals.
+ * the library on the next call, or at the next look of `AccessWatch` where no call comes. Access
+ * requests made while the status is undetermined queue in `waiting_` behind a single question, and
+ * each gets the status through the main loop. Changes surface as queued `changed` signals, which
+ * also tell of a restriction that comes or goes while the library stays closed.
  */
 #include "hosts/desktop/GuardedLibrary.h"
 
 #include "platform/mediaplayer/MPMediaQuery.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace desktop {
 
+namespace {
+
+/// How often the watch looks up the status: soon enough for a person to connect cause and effect, and rare beside
+/// the looks that the reading methods take anyway.
+constexpr std::chrono::seconds lookInterval{5};
+
+/// Looks up the status of a `LibraryAccess` regularly, because nothing signals that a policy appears or that a folder
+/// cannot be read any more. Main thread.
+class AccessWatch final : public QObject {
+ public:
+  /// Calls `looked` after every look, with true where the status is another than the one known so far. `access`
+  /// outlives the watch.
+  AccessWatch(const LibraryAccess& access, std::function<void(bool isAnother)> looked, QObject* parent)
+      : QObject(parent), access_(access), looked_(std::move(looked)), known_(access.status()) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(lookInterval);
+  }
+
+  /// The status that holds now has been told of by other means: the next look does not count it as another.
+  void markKnown() { known_ = access_.status(); }
+
+ private:
+  void look() {
+    const auto before = known_;
+    markKnown();
+    looked_(known_ != before);
+  }
+
+  const LibraryAccess& access_;
+  std::function<void(bool isAnother)> looked_;
+  host::LibraryAccess known_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 GuardedLibrary::GuardedLibrary(host::MainLoop& mainLoop, LibraryAccess& access, Ask ask, Wait wait, Open open)
     : mainLoop_(mainLoop), access_(access), ask_(std::move(ask)), wait_(std::move(wait)), open_(std::move(open)) {
+  // The library follows the permission at every look, even where the status is known already. Where it
+  // opens or closes, `openOrClose` tells of the change itself; any other new status is told of here.
+  auto* const watch = new AccessWatch(
+      access_,
+      [this](bool isAnother) {
+        const bool wasOpen = library_ != nullptr;
+        openOrClose();
+        const bool isOpen = library_ != nullptr;
+        if (isAnother && isOpen == wasOpen) noteChangeLater();
+      },
+      this);
+  // Whoever hears `changed` asks again, and so learns the status that holds then.
+  connect(this, &GuardedLibrary::changed, watch, [watch] { watch->markKnown(); });
   // A new answer may open or close the library, while folder edits reach an open library without
   // reopening it.
-  connect(&access_, &LibraryAccess::answered, this, [this] { openOrClose(); });
+  connect(&access_, &LibraryAccess::answered, this, [this, watch] {
+    watch->markKnown();  // `answered` has told of this status
+    openOrClose();
+  });
   connect(&access_, &LibraryAccess::foldersChanged, this, [this] {
     if (library_) library_->setFolders(access_.folders());
   });
@@ -103,13 +159,14 @@
 }
 
 medialibrary::FolderLibrary* GuardedLibrary::readable() {
-  openOrClose();  // a restriction may have come or gone since
+  openOrClose();  // a restriction may have come or gone since the watch last looked
   return library_.get();
 }
 
 void GuardedLibrary::openOrClose() {
   const bool isAllowed = access_.status() == host::LibraryAccess::Authorised;
-  // Nothing changes while the library's existence already matches the permission.
+  // The library stays as it is while its existence already matches the permission. Where a restriction
+  // has come or gone all the same, the watch tells of it.
   if (isAllowed == (library_ != nullptr)) return;
   library_ = isAllowed ? open_(access_.folders()) : nullptr;
   if (library_) {
